The H.264 settings tests leave parts of the options record unchecked. High profile, reference frames, adaptive quantisation switched off and top field first could be mapped wrongly without a test failing. Nothing checks that a record given to the settings can be read back either, including the two rate-control parameters that are kept but not used. Please cover these cases so that regressions show up.

The table of cases pairs a lambda that changes the options record with a lambda that judges the resulting encoder parameters. For interlacing it has only the bottom field first row, which sets `common.interlaceType` to 2 and expects 3. The record numbers top and bottom field first 1 and 2, while the encoder parameters use 2 and 3. A mapping that turned both record values into 3 would therefore satisfy the present row, although every top field first stream would be coded with the wrong field order. With a row for top field first, a record value of 1 has to give 2, and that faulty mapping fails.

Three other fields are worth a row for the same reason: the High profile, the number of reference frames and the adaptive quantisation switch. I choose values that differ from what a fresh `H264EncoderParams` already holds, which is profile 77, one reference frame and adaptive quantisation on. Expecting 100, 3 and off means that a mapping which forgets to write the field fails as well. A row for CABAC would be weaker, because the parameters start with CABAC on and the check would hold even if nothing were written, so I leave it out.

The table only looks at the encoder side, so it cannot show whether the settings give the record back intact. That matters most for `rateControlParam1` and `rateControlParam2`: the settings promise to keep them but map them onto nothing, so reading the record back is the natural way to observe them. A separate test fits better than more table rows, since a row's second lambda receives encoder parameters and not a record.

The new test takes the defaults for profile 100 and level 41, changes five fields, passes the record to `SetOptions` and reads it into a second record with `GetOptions`. That second record is first filled with 0x55, so a field that `GetOptions` leaves unwritten does not pass by accident. The two rate-control parameters get 40 and 60, two different values, so that swapping them is noticed too. The interlace type goes in as 1 and must come back as 1, not as the 2 that the encoder parameters use, which pins down that the conversion does not leak into the stored record.

I compare named fields instead of all the bytes of the record. The settings may limit out-of-range values when they take a record, and the reserved fields are not something this test should fix in place, so I stay with ordinary values and the fields that have a meaning. Both `SetOptions` and `GetOptions` are asserted to return `S_OK`, because the comparisons after them say nothing useful if either call fails. Only the tests change, and the existing bottom field first row stays as it is.

@@ -63,7 +63,13 @@
          o.common.height = 360;
        },
        [](auto& p) { return p.width == 640 && p.height == 360; }},
+      {"top field first", [](auto& o) { o.common.interlaceType = 1; }, [](auto& p) { return p.interlaceType == 2; }},
       {"bottom field first", [](auto& o) { o.common.interlaceType = 2; }, [](auto& p) { return p.interlaceType == 3; }},
+      // These values differ from those a new H264EncoderParams holds, so a field that is never
+      // written fails its case.
+      {"High", [](auto& o) { o.profile = 100; }, [](auto& p) { return p.profileIdc == 100; }},
+      {"reference frames", [](auto& o) { o.refFrames = 3; }, [](auto& p) { return p.refFrames == 3; }},
+      {"adaptive quantisation off", [](auto& o) { o.adaptiveQuant = 0; }, [](auto& p) { return !p.adaptiveQuant; }},
   };
   for (const Case& c : cases) {
     // Settings and record are new for every case, so a field changed by one cannot affect the
@@ -81,6 +87,32 @@
     ASSERT_EQ(settings.ApplyToEncoderParams(&params), S_OK);
     EXPECT_TRUE(c.holds(params)) << c.name;
   }
+}
+
+TEST(H264SettingsTest, GetOptionsHandsBackTheRecordThatWasSet) {
+  H264EncoderSettings settings;
+  H264CodecOptions record{};
+  record.profile = 100;
+  record.level = 41;
+  ASSERT_EQ(settings.GetDefaultOptions(&record, 30), S_OK);
+  record.common.interlaceType = 1;
+  record.refFrames = 3;
+  record.adaptiveQuant = 0;
+  // Kept but mapped onto no x264 parameter, so only the record can show them.
+  record.rateControlParam1 = 40;
+  record.rateControlParam2 = 60;
+  ASSERT_EQ(settings.SetOptions(&record, 30), S_OK);
+  H264CodecOptions back;
+  // As above, the fill makes a field that GetOptions leaves unwritten fail.
+  std::memset(&back, 0x55, sizeof back);
+  ASSERT_EQ(settings.GetOptions(&back, 30), S_OK);
+  EXPECT_EQ(back.profile, 100);
+  EXPECT_EQ(back.level, 41);
+  EXPECT_EQ(back.common.interlaceType, 1);  // the record's number, not x264's 2
+  EXPECT_EQ(back.refFrames, 3);
+  EXPECT_EQ(back.adaptiveQuant, 0);
+  EXPECT_EQ(back.rateControlParam1, 40);
+  EXPECT_EQ(back.rateControlParam2, 60);
 }
 
 TEST(AnnexBOutputTest, EveryNalUnitGetsAFourByteStartCodeAndIdrsAreFound) {
